When the host's view reports what changed for a patch, the JSON output and the plain-lines output each carry their own copy of the rules for what counts as a changed status, peer, levels or sent levels. A fix to one copy can miss the other, and the two formats would then disagree. Keep those rules in one place, with both outputs exactly as they are today.

`Draw` compares the new snapshot `s` with `was`, which is the patch's `p.shown`, and writes whatever differs. It does so in two formats, and each format has its own set of four tests: the status text, the state or the peer address, the levels or `outBase`, and the sent levels or `inBase`. The tests are identical in both branches today, but nothing ties them together. If someone extends the levels test in the JSON branch and forgets the other branch, a log and a program reading the same host see different events. The plain-lines branch also spells out the same `FormatSlots` statement twice, once for levels and once for sent levels, with only the word, the vector and the first slot differing.

I want to decide what changed once, before the mode is checked, and store the answers in four named booleans that both branches read. The rule for each kind of change then has a single home, and the branches are left with formatting only. For the duplicated slot output, a small local lambda, `putSlots`, fits beside `label`, in the same way that the JSON branch already has its local `put`. I considered one shared routine that walks over the events and hands them to a JSON or a text writer. However, the fields differ per event and the text form of the peer drops the address when it is empty, so that routine would need more code than it saves.

As an example, take patch 2 with levels 0 and 255 in both snapshots, while `outBase` goes from 1 to 5 and everything else is equal. At present the JSON branch writes one "levels" event with "first" 5 and the levels 0 and 255, and the lines branch writes one line starting with "[2] levels: " whose slots are formatted from 5. With the booleans, only `levelsChanged` is true, so each branch writes the same single item. If only the state changes and the address is empty in both snapshots, `peerChanged` is true, and the text line still ends after the state word.

The comment about `showSent` sits in the JSON branch, although it matters to both formats. It belongs next to `sentChanged`. It should also mention `inBase`, because that test looks at the base as well as at the sent levels: both keep their defaults without `showSent`, so the test stays false. Computing all four answers up front is safe because writing the output modifies neither `s` nor `was`. The order of the output stays status, peer, levels, sent, and the flush at the end of each branch is untouched.

A test should feed both modes the same change and check that each reports the same kinds of event. The cases worth pinning down are a base that moves while the levels stay equal, and a peer address that changes while the state does not, since those depend on the second half of a combined test.

@@ -129,37 +129,37 @@
   // status that is not empty, are shown the first time.
   SSnapshot const& was = p.shown;
   auto const state = static_cast<CKelmarNetPeer::State>(s.state);
+  // What changed is decided here once, so the JSON and the lines views always agree on it.
+  bool const statusChanged = s.status != was.status;
+  bool const peerChanged = s.state != was.state || s.peer != was.peer;
+  bool const levelsChanged = s.levels != was.levels || s.outBase != was.outBase;
+  // `sent` and `inBase` keep their defaults unless showSent, so without it this is never true.
+  bool const sentChanged = s.sent != was.sent || s.inBase != was.inBase;
   if (mMode == Mode::kJson) {
     auto const put = [&](nlohmann::json j) {
       // Every JSON line carries its patch's number.
       j["patch"] = p.patch->number();
       PutJsonLine(std::cout, j);
     };
-    if (s.status != was.status) put({{"event", "status"}, {"text", s.status}});
-    if (s.state != was.state || s.peer != was.peer)
-      put({{"event", "peer"}, {"state", StateWord(state)}, {"address", s.peer}});
-    if (s.levels != was.levels || s.outBase != was.outBase)
-      put({{"event", "levels"}, {"first", s.outBase}, {"levels", s.levels}});
-    // `sent` stays empty unless showSent, so without it no sent line is ever written.
-    if (s.sent != was.sent || s.inBase != was.inBase)
-      put({{"event", "sent"}, {"first", s.inBase}, {"levels", s.sent}});
+    if (statusChanged) put({{"event", "status"}, {"text", s.status}});
+    if (peerChanged) put({{"event", "peer"}, {"state", StateWord(state)}, {"address", s.peer}});
+    if (levelsChanged) put({{"event", "levels"}, {"first", s.outBase}, {"levels", s.levels}});
+    if (sentChanged) put({{"event", "sent"}, {"first", s.inBase}, {"levels", s.sent}});
     std::cout.flush();
     return;
   }
   std::string const label = "[" + std::to_string(p.patch->number()) + "] ";
-  if (s.status != was.status) std::cout << label << "status: " << s.status << '\n';
-  if (s.state != was.state || s.peer != was.peer)
+  auto const putSlots = [&](char const* what, std::vector<std::uint8_t> const& slots, int first) {
+    std::cout << label << what << ": "
+              << FormatSlots(slots.data(), unsigned(slots.size()), unsigned(first), mFormat)
+              << '\n';
+  };
+  if (statusChanged) std::cout << label << "status: " << s.status << '\n';
+  if (peerChanged)
     std::cout << label << "peer: " << StateWord(state) << (s.peer.empty() ? "" : " " + s.peer)
               << '\n';
-  if (s.levels != was.levels || s.outBase != was.outBase)
-    std::cout << label << "levels: "
-              << FormatSlots(s.levels.data(), unsigned(s.levels.size()), unsigned(s.outBase),
-                             mFormat)
-              << '\n';
-  if (s.sent != was.sent || s.inBase != was.inBase)
-    std::cout << label << "sent: "
-              << FormatSlots(s.sent.data(), unsigned(s.sent.size()), unsigned(s.inBase), mFormat)
-              << '\n';
+  if (levelsChanged) putSlots("levels", s.levels, s.outBase);
+  if (sentChanged) putSlots("sent", s.sent, s.inBase);
   std::cout.flush();
 }
 
